Opening a folder depends entirely on `xdg-open`. On a desktop without it, or where it cannot be started, `open_folder` fails even if a file manager is answering on the session bus, although `show_item` can already reach that same file manager. Opening a folder should still succeed there, including when `show_item` falls back to the containing folder. `xdg-open` keeps its priority, so desktops where it starts behave as they do now. If the file manager cannot be reached either, the caller should still get today's `xdg-open` error. The extra attempt may wait up to three seconds for an answer.

The two operations of `DesktopFileManager` reach the desktop by different routes. `show_item` first calls `ShowItems` on `org.freedesktop.FileManager1` and turns to `open_folder` on the parent path only when that call fails. `open_folder` knows a single route: it looks up `xdg-open`, returns an error if it is not installed, and otherwise hands the folder to `start_detached`. A missing `xdg-open` is therefore final for a folder, even when the session bus has a file manager that would show it.

This matters because the reveal command picks the operation by file type: a directory goes to `open_folder` and anything else to `show_item`. On a desktop without `xdg-open`, a user could reveal a log file and then get an error for the folder that contains it. The same bus interface also has a `ShowFolders` method, which takes the same arguments as `ShowItems`: an array of URIs and a startup ID. The missing route therefore needs no new dependency, only a second method name on a call that the code already makes.

I considered asking the bus first in `open_folder`, to mirror `show_item`. I decide against it, because `xdg-open` follows the desktop's configured handler for folders, while the program that owns the bus name may be a different file manager. Asking the bus first could change which window opens on desktops that work today, and it would add a blocking call to each of those requests. With `ShowFolders` as the fallback, a successful start of `xdg-open` returns exactly as before.

The existing bus function is almost general enough. Only the method name, the parameter name `file` and the text of the debug event tie it to `ShowItems`. I make the method and its event text one small record, with one constant for each method, and pass that record to the function. Copying the function would duplicate all the GLib cleanup for the sake of one string. The event text belongs in the record because "opening the folder instead" is right for `ShowItems` but wrong for `ShowFolders`, after which nothing is left to try. The `ShowItems` text stays as it is. The timeout constant now covers both methods, so it gets a neutral name and keeps its value of 3000 ms.

Take the folder `/srv/ward data` on a desktop with a session bus and a file manager, but no `xdg-open`. Today `open_folder` returns the "xdg-open is not installed" error without asking the bus. With the fallback, the path becomes the URI `file:///srv/ward%20data`, `ShowFolders` receives it with an empty startup ID, and a reply makes `open_folder` return success. If `xdg-open` starts, the bus is not asked in `open_folder`.

Now take the file `/srv/ward/logs/today.log` where `ShowItems` fails and `xdg-open` is absent. Today `show_item` ends in the same error. With the fallback, `show_item` still calls `open_folder` on `/srv/ward/logs`, which then tries `ShowFolders`. This is worth a second call, because a file manager may reject one method and accept the other. If the file manager hangs, the worst case is two timeouts of three seconds each, but only on a path that previously ended in an error anyway.

I keep the `xdg-open` result in a variable and return it when the bus fails too, so the caller gets the original message, call and code. This also covers a spawn failure, because the fallback checks for any error and not just for a missing program. It does not cover an `xdg-open` that starts and later exits with a failure. `start_detached` does not wait for the program, and waiting would change the behaviour of every successful open.

A test should pin down that, without `xdg-open` and without a session bus, `open_folder` still returns the present error text. With a private bus and a stub that owns the `FileManager1` name, it should check that `ShowFolders` receives the folder's URI when `xdg-open` is unavailable, and that the stub receives no `ShowFolders` call when `xdg-open` starts. A stub that rejects both methods should yield the `xdg-open` error. How easily a test can hide `xdg-open` probably depends on the fixed directories that `system_program_path` searches, so a container may be the practical place for it.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view log_target = "hostwarden_lib::folders";
-constexpr int show_items_timeout_ms = 3000;
+constexpr int file_manager_timeout_ms = 3000;
 
 // Starts the program without waiting for it, holding only the standard streams (a file manager may outlive us); a
 // detached waiter reaps it so no zombie stays behind.
@@ -48,8 +48,19 @@
     return address && *address;
 }
 
-// org.freedesktop.FileManager1.ShowItems: the file manager opens the folder with the file selected.
-bool show_items_over_dbus(std::filesystem::path const& file)
+// A method of org.freedesktop.FileManager1 that takes a list of URIs and a startup ID.
+struct FileManagerMethod {
+    char const* name;
+    std::string_view refusal; // The debug event's message when the call fails.
+};
+
+// The file manager opens the folder with the file selected.
+constexpr FileManagerMethod show_items { "ShowItems", "file manager did not take ShowItems; opening the folder instead" };
+// The file manager shows the folder's contents.
+constexpr FileManagerMethod show_folders { "ShowFolders", "file manager did not take ShowFolders; nothing else is left to try" };
+
+// Calls the method with this one path; false when there is no session bus or the call fails.
+bool call_file_manager(FileManagerMethod const& method, std::filesystem::path const& path)
 {
     if (!session_bus_offered())
         return false;
@@ -59,7 +70,7 @@
         g_clear_error(&error);
         return false;
     }
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (!uri) {
         g_clear_error(&error);
         g_object_unref(bus);
@@ -69,13 +80,13 @@
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                  "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, &error);
+                                                  "org.freedesktop.FileManager1", method.name, g_variant_new("(ass)", &uris, ""),
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, &error);
     bool shown = reply != nullptr;
     if (reply)
         g_variant_unref(reply);
     if (error) {
-        ward::rt::log::debug(log_target, "file manager did not take ShowItems; opening the folder instead", { { "error", error->message } });
+        ward::rt::log::debug(log_target, method.refusal, { { "error", error->message } });
         g_clear_error(&error);
     }
     g_free(uri);
@@ -83,19 +94,28 @@
     return shown;
 }
 
+ward::rt::ErrorOr<void> start_xdg_open(std::filesystem::path const& folder)
+{
+    auto opener = system_program_path("xdg-open");
+    if (!opener)
+        return std::unexpected(ward::rt::Error::with_message("xdg-open is not installed, so Hostwarden cannot open a file manager"));
+    return start_detached(*opener, { folder.string() });
+}
+
 class DesktopFileManager final : public FileManager {
 public:
     ward::rt::ErrorOr<void> open_folder(std::filesystem::path const& folder) override
     {
-        auto opener = system_program_path("xdg-open");
-        if (!opener)
-            return std::unexpected(ward::rt::Error::with_message("xdg-open is not installed, so Hostwarden cannot open a file manager"));
-        return start_detached(*opener, { folder.string() });
+        // xdg-open goes first: it follows the desktop's configured handler, which may not be the bus name's owner.
+        auto started = start_xdg_open(folder);
+        if (!started && call_file_manager(show_folders, folder))
+            return {};
+        return started;
     }
 
     ward::rt::ErrorOr<void> show_item(std::filesystem::path const& file) override
     {
-        if (show_items_over_dbus(file))
+        if (call_file_manager(show_items, file))
             return {};
         return open_folder(file.parent_path());
     }
